When a voyage's files are written together, the same path can be given for two of them, such as the GPX route and the RTZ route both going to `route.xml`. Today `Finish` writes one over the other and still reports success, so the user loses a file without being told.

`Finish` should fail in that case before it writes anything. It should give the path in `failed` and a reason in `error` that says which other file has the same target. Different spellings of the directory, such as `route.xml` and `./route.xml`, should count as the same path. Paths that exist but are not regular files, such as a device, should behave as they do now.

`Finish` runs the six writers in a fixed order and stops only when one of them reports a failure. Nothing in it compares the paths in `s.files` with each other. Each writer puts its whole file under a temporary name and renames it over the target, so a second writer with the same target succeeds by replacing the first writer's file. From the point of view of `Finish` both calls went well, and it returns true.

Take `files.gpx` and `files.rtz` both set to `route.xml`. Under the present lines `finish(s.gpx, s.files.gpx)` succeeds, then `finish(s.rtz, s.files.rtz)` succeeds, and `route.xml` holds only the RTZ route. With the new check `Finish` returns false before either call, `failed` is `route.xml`, and `error` is "the same file as the GPX route". With `out/a.gpx` and `out/a.kml` the file names differ, so the check finds nothing and the writers run as they do today.

The constructor might seem the natural place to refuse, since it receives all the paths at once. However, it has no way to report an error: it returns no status, and the library reports file trouble through a bool and a string. `Finish` already has `failed` and `error` for this purpose, so a caller that handles an unwritable file also handles this case. The cost is that the rows have been streamed by the time the refusal comes, which I accept for what is a slip in the arguments. I record this in the constructor's comment, so that nobody looks for the check there. The command line may already reject repeated paths before it gets this far. That still has to be checked, but the shared class is where every caller benefits.

Comparing the paths as text is too weak, because `route.xml` and `./route.xml` are the same target. Calling `std::filesystem::equivalent` on the files themselves is also wrong. It fails when the files do not exist yet, which is the usual case, and it is true for two hard links, where a rename over one leaves the other alone. What a rename replaces is a name in a directory. So `SameTarget` requires equal `filename()` values and then asks `equivalent` about the two directories. A path without a parent gets `.` as its directory, which makes `route.xml` and `./route.xml` match.

The `std::error_code` overloads keep the check from throwing. If a directory does not exist, `equivalent` returns false, no clash is found, and the writer reports its own failure as before. Names that differ only in letter case are treated as different even where the file system ignores case, so that situation stays as it is now.

A target that exists and is not a regular file needs separate thought. Someone may deliberately send two outputs to a device, and I do not want to refuse what may work today. `SameTarget` therefore returns false when the status shows something that exists but is not a regular file, and the writers deal with it as they do now.

`Clashes` is a member function of `State`, because `State` holds `files`. It lists the six paths in the order `Finish` writes them and compares each one with those before it. Empty paths are skipped on both sides, since an empty path means the file was not asked for. `failed` gets the later path of the pair, and `error` names the earlier file, which is the one that would have been lost. Adding a member function leaves `State` an aggregate, so the braced initialisation in the constructor still compiles.

A test should give one path for the GPX and RTZ routes, and expect false from `Finish`, the path in `failed`, the reason in `error`, and no file at the target. A second case should use `route.xml` and `./route.xml`. A third should use the same file name in two different directories and expect both files to be written. It is also worth checking that no scratch files remain after a refusal; the writers' destructors probably remove them.

@@ -2,6 +2,7 @@
 #include "sailings/voyage_files.hpp"
 
 #include <optional>
+#include <system_error>
 
 #include "sailings/coordinates.hpp"
 
@@ -21,6 +22,24 @@
   return EndName(voyage.legs().front().from) + " to " + EndName(voyage.legs().back().to);
 }
 
+namespace {
+
+// Whether a file written at `q` would replace one written at `p`: the same name in the same
+// directory, however the directory is spelled. What exists there and is no regular file (a
+// device, a pipe) is left to the writers.
+bool SameTarget(const std::filesystem::path& p, const std::filesystem::path& q) {
+  if (p.filename() != q.filename()) return false;
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(p, ec);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return false;
+  const auto directory = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  return std::filesystem::equivalent(directory(p), directory(q), ec);
+}
+
+}  // namespace
+
 struct VoyageFileWriters::State {
   const VoyageFiles files;
   std::optional<GpxWriter> gpx;
@@ -31,10 +50,34 @@
   std::optional<NmeaWriter> nmea;
   WaypointFanOut rows;
   MapFileOptions map;
+
+  // Whether a file asked for would replace one written before it, in the order of Finish: its
+  // path is put in failed, and the file it would replace is named in error.
+  bool Clashes(std::filesystem::path& failed, std::string& error) const {
+    struct Asked {
+      const char* what;
+      const std::filesystem::path& path;
+    };
+    const Asked asked[] = {{"GPX route", files.gpx},       {"RTZ route", files.rtz},
+                           {"SVG chart", files.svg},       {"GeoJSON file", files.geojson},
+                           {"KML file", files.kml},        {"NMEA sentences", files.nmea}};
+    for (const Asked& later : asked) {
+      if (later.path.empty()) continue;
+      for (const Asked& earlier : asked) {
+        if (&earlier == &later) break;
+        if (earlier.path.empty() || !SameTarget(earlier.path, later.path)) continue;
+        failed = later.path;
+        error = std::string("the same file as the ") + earlier.what;
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 // A writer is built only for a non-empty path, and is added to the fan-out so that Row reaches
 // only the files asked for. The GPX, RTZ, GeoJSON and KML writers also avoid the names in `given`.
+// One path given for two files is refused by Finish, since no error can be told here.
 VoyageFileWriters::VoyageFileWriters(const Voyage& voyage, const std::vector<std::string>& given,
                                      const Schedule* schedule, const VoyageFiles& files)
     : state_(new State{files, {}, {}, {}, {}, {}, {}, {}, {}}) {
@@ -91,6 +134,8 @@
 
 bool VoyageFileWriters::Finish(std::filesystem::path& failed, std::string& error) {
   State& s = *state_;
+  // Of two files with one path only the later would be left, so nothing is written then.
+  if (s.Clashes(failed, error)) return false;
   // The writers finish in a fixed order, and the first failure stops the rest, with that file's
   // path put in failed. A writer that was never built counts as success.
   const auto finish = [&](auto& writer, const std::filesystem::path& path) {
